When EditorReplacer::replaceAllFromCursor leaves the user without their old selection, or replaces fewer occurrences than expected, nothing records why. Provide optional diagnostics, silent by default, covering where the search started, how many replacements it made and why the selection was lost, without exposing source text.

After the replace loop ends, the code calls setSelection with the tracked positions and compares selectedText() with the text saved in selected. If the two differ, it drops the selection and restores only the cursor. That is deliberate, but it happens silently. Nothing distinguishes a selection whose content was replaced from one whose tracked lines ended up in the wrong place. The caller in SearchController receives only the count, which says neither where the search began nor in which direction it ran.

I want two debug messages in a logging category of their own. The first follows the loop and gives the count, the direction, startLine, startIndex, the length of expression and the wrapAround option. The second sits inside the mismatch branch, before selectAll(false), because the restored range can still be measured there. A plain qDebug would print in every session, so the category takes QtInfoMsg as its default threshold and debug output needs a logging rule. The messages carry lengths and positions instead of the strings, since the text being edited is the user's source.

Suppose the selection covers "a = foo+1" on line 4, from index 0 to 9, and foo becomes total. The restored range then covers "a = total", which is also 9 characters but not the same text. Today the selection just vanishes. With the change, the second message reports line 4, index 0 to 9, and 9 characters instead of 9. Equal lengths are therefore possible, so the message has to say outright that the text differs. If a forward search from line 12, index 8 finds nothing, the first message reports 0 occurrences from that position. Line and index values are the editor's own zero-based numbers.

The messages only read values, so the count, the cursor and the selection come out as before. With the category disabled, qCDebug does not evaluate its arguments, so the extra selectedText() call costs nothing in normal use. A test could enable the category, install a message handler and check that the second message appears for the foo case and is absent when the selected text is unchanged.

@@ -7,6 +7,14 @@
 #include "mainwindow/editing/EditorReplacer.h"
 
 #include "editor/OrvanEditor.h"
+
+#include <QLoggingCategory>
+
+namespace {
+// Debug messages stay off until a logging rule turns them on. They give positions and lengths,
+// never the text itself, which is the user's source.
+Q_LOGGING_CATEGORY(lcReplace, "orvan.editor.replace", QtInfoMsg)
+}
 
 int EditorReplacer::replaceAllInEditor(OrvanEditor *editor, const QString &expression, const QString &replaceWith,
                                        bool caseSensitive, bool wholeWords)
@@ -85,11 +93,18 @@
         }
         found = editor.findNext();
     }
+    qCDebug(lcReplace) << "replaced" << count << "occurrences" << (forward ? "forward" : "backward")
+                       << "from line" << startLine << "index" << startIndex << "with a search text of"
+                       << expression.size() << "characters, wrap around" << options.wrapAround;
     // The old selection is kept only if it still covers the same text; after a replacement inside
     // it, only the cursor is restored.
     if (hadSelection) {
         editor.setSelection(lineFrom, indexFrom, lineTo, indexTo);
         if (editor.selectedText() != selected) {
+            // Both lengths can be equal although the text is not.
+            qCDebug(lcReplace) << "selection dropped, its text differs: line" << lineFrom << "index" << indexFrom
+                               << "to line" << lineTo << "index" << indexTo << "now covers"
+                               << editor.selectedText().size() << "characters instead of" << selected.size();
             editor.selectAll(false);
             editor.setCursorPosition(cursorLine, cursorIndex);
         }
